BuildViewFormat has no way to say that a design cannot be stored. It returns a normal-looking value for a version or header flags that ParseViewFormat refuses, for more than kMaxViewColumns columns, and for a column string longer than 65,535 bytes, whose stored length is then wrong. The mistake shows only when the view is read back, and a wrong length can give different contents. In these cases BuildViewFormat should return an empty string, so that a caller can tell before it saves. Values of storable designs must stay byte for byte the same, and reading must not change.

BuildViewFormat returns a std::string and nothing else, so the caller's only evidence of success is the value itself. At present that value looks normal for any design. The function copies design.version and design.flags into the header, casts the column count to uint16_t, and casts the size of each column string to uint16_t. None of these steps compares anything with what the format allows.

The reader does compare. ParseViewFormat returns ERR_VIEW_FORMAT when the version is not kViewFormatVersion, when any of the flag bits 0xF0 is set, or when the column count is above kMaxViewColumns, which is 256. The writer can therefore produce values that its own reader rejects, and the caller learns of it only when the view is opened, possibly long after the save.

The string lengths are the worse case, because there the value can be misread and not just refused. Take one column whose title is 65,541 bytes long, with the other three strings empty. TitleLength is stored as 65,541 minus 65,536, which is 5, while the string pass still has the whole title to append. A reader that trusts the stored length takes 5 bytes as the title and continues in the middle of the title text. It probably reads the closing fonts from those bytes and may well report success. With the new code FillColumnFormat sees that 65,541 is above 65,535, and BuildViewFormat returns an empty string.

A design with 300 columns is the simpler case. Today table.Columns becomes 300 and a complete value comes back, which ParseViewFormat then refuses because 300 is greater than 256. With 65,537 columns the cast even gives a count of 1. Under the new code both designs give an empty string before the table structure is written.

The signal has to fit the existing signature. A status result or an output parameter would change a declaration that benchmarks, tests and the test kit already use, and those callers take the returned string directly. An empty string needs no new declaration. It is also unambiguous: even a view without columns has the 4-byte header, the 8-byte table structure and the 16-byte closing structure, so a real value is at least 28 bytes long.

I considered throwing an exception, but this code reports failure through return values, and a throw would surprise callers that expect a plain string. Cutting an over-long string to 65,535 bytes is worse. A shortened title might be tolerable, but a shortened compiled formula is a different or broken formula, and the caller would still hear nothing about it.

The limits should exist once. If the writer repeated the comparisons with 0xF0 and kMaxViewColumns, the two functions could drift apart, and the comment at the top already warns that a layout change has to be made on both sides. I therefore put the header rule into HeaderSupported and the count rule into ColumnCountSupported, and both functions call them. In ParseViewFormat the conditions are the exact equivalents of the present ones, and they stay in the same place with the same status, so reading gives the same results.

ColumnCountSupported takes a size_t on purpose. The writer has to test design.columns.size() before the cast to uint16_t, because a count of 65,537 would pass as 1 after it. The reader passes its 16-bit field, which widens without loss. In the reader the check also has to stay ahead of the vector that the count sizes, and it does.

For the strings I want the check and the narrowing side by side, so that nobody can later use one without the other. FillColumnFormat tests all four strings with FitsLength and only then fills a zeroed VIEW_COLUMN_FORMAT. It writes to the output structure only on success. Handing a pointer to each length field to a small helper would be shorter, but the structure is packed, and taking the address of a packed member is something compilers warn about, with good reason.

The refusals happen where each part is about to be written: the header at the start, the count before the table structure, and the strings in the column loop. A refusal in the loop comes after some bytes have been appended to out, so these paths return a fresh std::string() and not out. Otherwise a partial value could escape and look like a real one.

The boundaries need care. A string of exactly 65,535 bytes is storable and must still be written, since FitsLength uses less than or equal. The same holds for exactly 256 columns. A design that came from ParseViewFormat always passes: its version and flags met the same rule, its count was checked, and its strings were measured by 16-bit lengths. The fuzz target that parses, builds and parses again therefore should keep working, as should the test that compares a rebuilt value with the original bytes.

The comment above BuildViewFormat now leaves the string limit to the caller as a precondition. It has to describe the empty result instead, because that is the behaviour callers can rely on. A caller that does not yet test for an empty result is still better off, since an empty value is too short for the header and is refused on reading, whereas a wrong length might be accepted. Callers that save user-made designs should probably check empty() and report an error, but that belongs with them.

Tests should pin both sides of each limit. A title of 65,535 bytes should survive a round trip, and one of 65,536 bytes should give an empty string; the item name, formula and constant deserve the same pair, because each has its own length field. Likewise 256 columns should build and 257 should not. Version 2 and a flag of 0x10 should each give an empty string, while kViewFormatHierarchy alone should build. A test with a bad string in the second column is also useful, because it proves that nothing of the first column leaks out.

@@ -2,6 +2,7 @@
 #include "platform/view/format.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/core/status.h"
 #include "platform/records/le.h"
@@ -13,7 +14,9 @@
 // Converts a view definition between its stored bytes and a ViewDesign, and registers the text of
 // its error status during static initialization. ParseViewFormat moves one position through the
 // value with Take and TakeBytes, which refuse to go past the end. BuildViewFormat appends the same
-// parts in the same order with Put, so a change of layout has to be made in both.
+// parts in the same order with Put, so a change of layout has to be made in both. The limits on the
+// header and the column count are stated once, in HeaderSupported and ColumnCountSupported, and
+// both functions ask them.
 [[maybe_unused]] const bool g_texts = [] {
   RegisterStatusText(ERR_VIEW_FORMAT, "The view's format is damaged or not supported");
   return true;
@@ -43,6 +46,43 @@
   out->append(reinterpret_cast<const char*>(&v), sizeof(T));
 }
 
+// Header flag bits that must be clear.
+constexpr uint8_t kReservedHeaderFlags = 0xF0;
+
+bool HeaderSupported(uint8_t version, uint8_t flags) {
+  return version == kViewFormatVersion && (flags & kReservedHeaderFlags) == 0;
+}
+
+// Takes the count at full width: a design's count has to be checked before it is narrowed to the
+// 16 bits of the stored field.
+bool ColumnCountSupported(size_t count) {
+  return count <= kMaxViewColumns;
+}
+
+// True when a 16-bit length field can count the bytes of s.
+bool FitsLength(const std::string& s) {
+  return s.size() <= std::numeric_limits<uint16_t>::max();
+}
+
+// Fills the fixed structure of one column. The lengths are narrowed only after all four strings
+// have been checked; when one is too long the result is false and out does not change. Fields not
+// set here are zero.
+bool FillColumnFormat(const ColumnDesign& c, VIEW_COLUMN_FORMAT* out) {
+  if (!FitsLength(c.item) || !FitsLength(c.title) || !FitsLength(c.formula) || !FitsLength(c.constant))
+    return false;
+  VIEW_COLUMN_FORMAT f{};
+  f.Flags1 = c.flags1;
+  f.Flags2 = c.flags2;
+  f.DisplayWidth = c.width;
+  f.FontID = FontIdFromU32(c.font);
+  f.ItemNameLength = static_cast<uint16_t>(c.item.size());
+  f.TitleLength = static_cast<uint16_t>(c.title.size());
+  f.FormulaLength = static_cast<uint16_t>(c.formula.size());
+  f.ConstantValueLength = static_cast<uint16_t>(c.constant.size());
+  *out = f;
+  return true;
+}
+
 }  // namespace
 
 // Works on a local design and assigns it at the end, so a failed parse leaves the caller's object
@@ -54,9 +94,9 @@
   VIEW_FORMAT_HEADER header;
   VIEW_TABLE_FORMAT table;
   if (!Take(p, length, &pos, &header) || !Take(p, length, &pos, &table)) return ERR_VIEW_FORMAT;
-  if (header.Version != kViewFormatVersion || (header.Flags & 0xF0) != 0) return ERR_VIEW_FORMAT;
+  if (!HeaderSupported(header.Version, header.Flags)) return ERR_VIEW_FORMAT;
   // Checked before the count sizes the vector below.
-  if (table.Columns > kMaxViewColumns) return ERR_VIEW_FORMAT;
+  if (!ColumnCountSupported(table.Columns)) return ERR_VIEW_FORMAT;
   ViewDesign d;
   d.version = header.Version;
   d.flags = header.Flags;
@@ -88,27 +128,25 @@
   return NOERROR;
 }
 
-// Structures are zeroed first, so fields not set here are stored as zero. Lengths are narrowed to
-// 16 bits, so each string must be at most 65,535 bytes.
+// Returns an empty string for a design that cannot be stored: a version or flags that
+// ParseViewFormat refuses, more than kMaxViewColumns columns, or a column string of more than
+// 65,535 bytes. The value of any other design holds at least the fixed structures, so empty() tells
+// the two apart. Structures are zeroed first, so fields not set here are stored as zero.
 std::string BuildViewFormat(const ViewDesign& design) {
+  if (!HeaderSupported(design.version, design.flags)) return std::string();
   std::string out;
   VIEW_FORMAT_HEADER header{};
   header.Version = design.version;
   header.Flags = design.flags;
   Put(&out, header);
+  if (!ColumnCountSupported(design.columns.size())) return std::string();
   VIEW_TABLE_FORMAT table{};
   table.Columns = static_cast<uint16_t>(design.columns.size());
   Put(&out, table);
   for (const auto& c : design.columns) {
-    VIEW_COLUMN_FORMAT f{};
-    f.Flags1 = c.flags1;
-    f.Flags2 = c.flags2;
-    f.DisplayWidth = c.width;
-    f.FontID = FontIdFromU32(c.font);
-    f.ItemNameLength = static_cast<uint16_t>(c.item.size());
-    f.TitleLength = static_cast<uint16_t>(c.title.size());
-    f.FormulaLength = static_cast<uint16_t>(c.formula.size());
-    f.ConstantValueLength = static_cast<uint16_t>(c.constant.size());
+    VIEW_COLUMN_FORMAT f;
+    // Not out, which already holds the parts before this column.
+    if (!FillColumnFormat(c, &f)) return std::string();
     Put(&out, f);
   }
   // A second pass, because the strings follow the last column structure.
